Loading a string in text mode takes more work than it needs. Each string costs a separate read call for one byte of its line end, and a long string is read in pieces into a buffer that keeps growing, even when the store knows how many bytes remain. Make loading cheaper for short and long strings, with the same results and the same protection against wrong lengths.

LoadTextString fills `text` in steps of at most kToolsStringChunk bytes, resizing before each read, and then makes one more ToolsReadRaw call for a single byte, `end`. A document contains many short labels and texts, so that extra call is paid on every one of them, and each call probably goes through the store's virtual `read`. For long strings the repeated resize can also reallocate the buffer and copy what has already been read.

The small steps exist so that a wrong length cannot claim memory for bytes that are not there. That matters only when the store cannot tell how much is left, which BytesLeft reports as a negative value. When `left` is zero or more, the condition before the buffer has already refused any `n` greater than `left`, so the bytes are known to follow and stepping protects nothing. In that case I can size the buffer once and read it in one go. For a negative `left` I keep the 64 KiB steps. Calling reserve and leaving the loop alone would avoid the reallocations, but it would keep all the read calls and do nothing for short strings.

The extra one-byte read can go in both cases, because at least one byte of line end always follows the text. I read `n` + 1 bytes, take the last one as `end` and remove it from `text`. With length 5 and a known rest, the present code reads 5 bytes and then 1; the new code reads 6 at once. With length 100000 and a known rest, it now reads 65536, 34464 and 1 bytes, with two resizes; afterwards it is one resize and one read of 100001. If the rest is unknown, the same length gives reads of 65536 and 34465 bytes, two calls instead of three. I never ask for more than that one extra byte, so a socket store does not wait for data beyond this string.

A length of 0 still has to read its line end, and it does, since the total is then 1. A carriage return ends up in `end` exactly as before, so the following test still fetches the line feed after it. If the length equals `left`, the line end is missing: the check passes today and the one-byte read fails, whereas now the combined read fails. Both go through ToolsReadRaw, so the error should be the same. One small cost is that the buffer briefly holds one byte more than the text, which can push a string that just fits the inline storage of std::string onto the heap.

The comment on kToolsStringChunk has to say that the steps apply only when the rest is unknown. Tests should load lengths 0, 5, 65536 and 100000 from a store that knows its rest and from one whose BytesLeft returns -1, including text with zero bytes and line breaks. They should also cover a carriage return before the line feed and input that stops right after the text, where the caller's value must stay untouched.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr char kToolsStringTooLong[] = "Store - String too long";
-// LoadTextString grows its buffer by at most this much before each read, so a wrong length in the
-// file costs memory only as far as bytes really follow.
+// When the store cannot tell how many bytes are left, LoadTextString grows its buffer by at most
+// this much before each read, so a wrong length costs memory only as far as bytes really follow.
+// With a known rest the length has been checked against it, and one read takes the whole text.
 constexpr std::size_t kToolsStringChunk = 64 * 1024;
 
 // Passes the bytes as one item of n bytes, so any result but 1 means they were not all written.
@@ -44,17 +45,21 @@
   if (n < 0 || n > qvtcom::kMaxStoredStringLength || (left >= 0 && n > left)) {
     throw QVTError(qvtcom::kLoadFileCorruptError);
   }
+  // The first byte of the line end is read along with the text, which saves a read call for every
+  // string. At least that one byte always follows, so a socket is not asked for too much.
+  const std::size_t total = static_cast<std::size_t>(n) + 1;
+  const std::size_t chunk = left >= 0 ? total : kToolsStringChunk;
   CString text;
-  // A length of 100000 is read in two steps, 65536 and then 34464 bytes; a length of 0 reads none
-  // and goes straight to the line end.
-  for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-    const std::size_t step = std::min(kToolsStringChunk, static_cast<std::size_t>(n) - done);
+  // With an unknown rest a length of 100000 is read in two steps, 65536 and then 34465 bytes; a
+  // length of 0 reads just the byte of the line end.
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t step = std::min(chunk, total - done);
     text.resize(done + step);
     ToolsReadRaw(store, text.data() + done, step);
     done += step;
   }
-  char end = 0;
-  ToolsReadRaw(store, &end, 1);
+  char end = text.back();
+  text.pop_back();
   // The writer ends the text with a bare line feed, but a carriage return before it is accepted
   // too.
   if (end == '\r') ToolsReadRaw(store, &end, 1);
